The seed test for the save readers proves too little about writing. For the game state, the status block, the save data, the data set, the history and the adventure record, it only asks that writing succeeds after a seed is read. A writer that swaps two fields or loses a history entry still passes, although a player would lose progress. Make the test read the written container into a fresh one and require the movie, scenario variables, status values, history entries and main adventure fields to match. Seed counts and existing checks stay.

ReadsAndWrites opens a seed as a memory file, requires object.Read to return exactly hr::Ok, and then requires object.Write to succeed on an empty memory file. Its own comment says that the written bytes are not compared. The output file goes out of scope when the function returns, so nothing ever looks at what the writer produced. The test therefore proves that a reader accepts a seed and that the writer does not fail, but not that the writer produces a usable save.

That gap matters because these containers hold a player's progress. CLocalSavePrivateData writes its members in a fixed order, two of which are plain 4-byte values without a tag: the movie number and the movie mode. A tagged member in the wrong place is probably refused at its tag when it is read. Two swapped plain values can pass unnoticed, so the comparison has to include values and cannot stop at the result code.

Take a game state whose seed holds movie number 2 and mode 1, and suppose that Write puts the mode first. Today Read returns hr::Ok, Write succeeds, and the row is true. With a second read, the fresh state gets number 1 and mode 2. Both are plausible values, so its Read probably succeeds as well, but SameState compares GetMovieNumber, finds 2 against 1, and the row is false. With a correct writer both states hold 2 and 1, and this comparison passes.

The history shows the same weakness. The present check history.GetCount() == 2 looks at the object that read the seed, so it says nothing about the output. If Write stored only one of the two entries, the row would still be true today. With a second history, again.GetCount() is 1, SameHistory returns false at its first comparison, and the seed is reported by name. I keep the existing check for two entries, because without it two empty histories would count as equal.

The obvious alternative is to compare the written bytes with the seed. I do not want that for all of these containers. The header of the game state says that version 0 is read like version 1, so a valid older input may be written back with a different version. Scenario variables are also assigned by name on reading, so a block with names that this environment lacks may not come back byte for byte. Comparing values after a second read avoids both problems.

Another option is to write the second object as well and compare the two outputs. That would cover more members at once, but it rests on every member writing the same bytes for the same contents, including the scene and sound objects, and I would have to check that for each of them. A mismatch would also only say that some byte differs. Comparing named values keeps each expectation readable and depends only on accessors that the classes already offer.

So ReadsAndWrites takes a second object of the same type. After the write it collects the output with ReadWholeFileObject, opens those bytes as a new memory file, and requires again.Read to return hr::Ok. A new file means that the second read starts at the beginning, whatever position the writer left. The second object comes from the caller, because the game state, the save data and the data set need Initialize before they can read, while the status block, the history and the adventure record are read directly after construction today.

SameState compares the movie number and mode, the three status values, and the scenario variables. For the variables I compare the counts first and then all values, so std::equal cannot run past the shorter array. Unnamed variables are no problem: both objects are freshly initialised, so a variable that no name reaches should hold the same starting value in both. std::equal needs the algorithm header, which the file does not include directly.

The save data and the data set both wrap one CLocalSavePrivateData, reachable through State() and Data(), so the same comparison serves them. For the history, GetEntry returns the interface type, but the class stores its entries as CLocalSavePrivateDataSet, so a static_cast to that type is correct. The index stays below a count that both histories share, so GetEntry cannot return null there. I leave out thumbnail pixels, since a second read already has to accept the whole chunk.

The adventure record exposes its fields, so SameAdvRecord can compare them directly: the restore mode, the field map flag, the text advance mode, the permissions, the nested flag and both return arrays. For each effect I compare the active flag, and for an active effect also the layers and the length of its state. The header calls that state opaque, and its in-memory bytes may contain padding, so I do not compare its contents. The layers of an inactive effect have no meaning for the screen, so they are not compared either. I also leave out the reserved word.

The order of the conditions matters for a useful failure. Each row that calls ReadsAndWrites first initialises both objects where their type needs it, then reads, writes and reads again, and compares only when all of that has succeeded, so a comparison never runs on a half-read container. The rows keep returning a bool, so they still fit the Reads type of the table. The counts of two seeds for the game state, four for the chunks and two for the adventure record stay as they are.

No production code changes, and every condition of the present version remains: the first read must still return exactly hr::Ok and the write must still succeed. The comment that the written bytes are not compared has to become more precise, because the bytes now serve as input although they are still not matched against the seed. The file and fixture comments should mention the second read too. What the test then pins down is that a container built from a seed can be saved, loaded again, and found with the same compared values.

@@ -1,8 +1,11 @@
 // The game's save readers take the seeds of their fuzz targets, read as the
 // targets read them, so that a fuzz run starts from states that reach every
-// member and not from bytes refused at the first tag.
+// member and not from bytes refused at the first tag. A container that is
+// written again through ReadsAndWrites must also read back into a fresh one
+// with the same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -17,7 +20,8 @@
 
 using savetest::SaveEnv;
 
-// Feeds stored fuzz seeds to the save readers and expects each seed to be accepted. The fixture
+// Feeds stored fuzz seeds to the save readers and expects each seed to be accepted. What
+// ReadsAndWrites writes from a seed is read into a second object and compared. The fixture
 // gathers the seeds in a map keyed by fuzz target name. The test's table pairs a target with its
 // expected seed count and a function that reads one seed, and the closing loop joins the two by
 // name.
@@ -32,14 +36,55 @@
   std::map<std::string, std::vector<lwfix::FuzzSeed>> seeds_;
 };
 
-// A container that read must write again, as the targets demand.
+// A container that read must write again, as the targets demand, and `again`, a fresh container,
+// must read what was written. The caller makes both usable and compares them afterwards.
 template <class T>
-bool ReadsAndWrites(T& object, const std::vector<u8>& bytes) {
-  CRWFile in, out;
-  // Read must return exactly hr::Ok, so another success code fails here, while Write only has to
-  // succeed. The written bytes are not compared.
+bool ReadsAndWrites(T& object, const std::vector<u8>& bytes, T& again) {
+  CRWFile in, out, written;
+  std::vector<u8> back;
+  // Each Read must return exactly hr::Ok, so another success code fails here, while Write only has
+  // to succeed. The written bytes are not compared with the seed, which may be of an older version.
   return Succeeded(OpenMemoryFile(&in, bytes)) && object.Read(&in) == hr::Ok && Succeeded(OpenMemoryFile(&out)) &&
-         Succeeded(object.Write(&out));
+         Succeeded(object.Write(&out)) && Succeeded(ReadWholeFileObject(&out, &back)) &&
+         Succeeded(OpenMemoryFile(&written, back)) && again.Read(&written) == hr::Ok;
+}
+
+bool SameStatus(const CGameCommonStatusSaveData& a, const CGameCommonStatusSaveData& b) {
+  return a.Get(0) == b.Get(0) && a.Get(1) == b.Get(1) && a.Get(2) == b.Get(2);
+}
+
+// The movie words have no tag of their own, so only their values show whether they were swapped.
+bool SameState(CLocalSavePrivateData& a, CLocalSavePrivateData& b) {
+  const CScenarioVariable& x = a.Variables();
+  const CScenarioVariable& y = b.Variables();
+  return a.GetMovieNumber() == b.GetMovieNumber() && a.GetMovieMode() == b.GetMovieMode() &&
+         SameStatus(a.Status(), b.Status()) && x.GetCount() == y.GetCount() &&
+         std::equal(x.GetValues(), x.GetValues() + x.GetCount(), y.GetValues());
+}
+
+bool SameHistory(const CLocalSaveHistory& a, const CLocalSaveHistory& b) {
+  if (a.GetCount() != b.GetCount()) return false;
+  for (u32 i = 0; i < a.GetCount(); ++i) {
+    // The history keeps its entries as the game's own sets.
+    auto* x = static_cast<CLocalSavePrivateDataSet*>(a.GetEntry(i));
+    auto* y = static_cast<CLocalSavePrivateDataSet*>(b.GetEntry(i));
+    if (!SameState(x->Data(), y->Data())) return false;
+  }
+  return true;
+}
+
+bool SameAdvRecord(const CAdvSaveData& a, const CAdvSaveData& b) {
+  for (u32 i = 0; i < kAdvEffectCount; ++i) {
+    const CAdvSaveData::Effect& x = a.effects[i];
+    const CAdvSaveData::Effect& y = b.effects[i];
+    if (x.active != y.active) return false;
+    // The state is opaque here, so only its length is compared.
+    if (x.active && (x.layers != y.layers || x.state.size() != y.state.size())) return false;
+  }
+  return a.restoreMode == b.restoreMode && a.fieldMapOpen == b.fieldMapOpen &&
+         a.textAdvanceMode == b.textAdvanceMode && a.permissions == b.permissions && a.nestedFlag == b.nestedFlag &&
+         std::equal(a.returnFile, a.returnFile + kAdvReturnChars, b.returnFile) &&
+         std::equal(a.returnLabel, a.returnLabel + kAdvReturnChars, b.returnLabel);
 }
 
 TEST_F(SaveFuzzSeeds, GameSaveReadersTakeTheirSeeds) {
@@ -53,8 +98,9 @@
   } rows[] = {
       {"fuzz_game_state", 2,
        [](const lwfix::FuzzSeed& s) {
-         CLocalSavePrivateData state;
-         return Succeeded(state.Initialize()) && ReadsAndWrites(state, s.bytes);
+         CLocalSavePrivateData state, again;
+         return Succeeded(state.Initialize()) && Succeeded(again.Initialize()) &&
+                ReadsAndWrites(state, s.bytes, again) && SameState(state, again);
        }},
       {"fuzz_global_save", 1,
        [](const lwfix::FuzzSeed& s) {
@@ -75,27 +121,30 @@
          // seed at() throws before rest() could form begin() + 1.
          switch (s.bytes.at(0) % 4) {
            case 0: {
-             CGameCommonStatusSaveData status;
-             return ReadsAndWrites(status, rest(s));
+             CGameCommonStatusSaveData status, again;
+             return ReadsAndWrites(status, rest(s), again) && SameStatus(status, again);
            }
            case 1: {
-             CLocalSaveData saved;
-             return Succeeded(saved.Initialize()) && ReadsAndWrites(saved, rest(s));
+             CLocalSaveData saved, again;
+             return Succeeded(saved.Initialize()) && Succeeded(again.Initialize()) &&
+                    ReadsAndWrites(saved, rest(s), again) && SameState(saved.State(), again.State());
            }
            case 2: {
-             CLocalSavePrivateDataSet set;
-             return Succeeded(set.Initialize()) && ReadsAndWrites(set, rest(s));
+             CLocalSavePrivateDataSet set, again;
+             return Succeeded(set.Initialize()) && Succeeded(again.Initialize()) &&
+                    ReadsAndWrites(set, rest(s), again) && SameState(set.Data(), again.Data());
            }
            default: {
-             CLocalSaveHistory history;
-             return ReadsAndWrites(history, rest(s)) && history.GetCount() == 2;
+             CLocalSaveHistory history, again;
+             return ReadsAndWrites(history, rest(s), again) && history.GetCount() == 2 &&
+                    SameHistory(history, again);
            }
          }
        }},
       {"fuzz_adv_save", 2,
        [](const lwfix::FuzzSeed& s) {
-         CAdvSaveData record;
-         return ReadsAndWrites(record, s.bytes);
+         CAdvSaveData record, again;
+         return ReadsAndWrites(record, s.bytes, again) && SameAdvRecord(record, again);
        }},
       {"fuzz_field_map_save", 2,
        [](const lwfix::FuzzSeed& s) {
